Setting VELMORA_SPEED makes the node run print one line at the end: emulated time, host time and their ratio for the whole run. That total cannot show which scene is slow, or whether a scene with a good average stalls somewhere inside it. Please add a `--speed` option, listed in the usage text, that reports these figures on stderr for each scene entered, with its longest host time without a retrace, and for the time outside scenes, followed by the usual total. A scene the run stops in should be reported and marked. VELMORA_SPEED alone should keep printing just the total line.

At the end of `Run`, the present code checks the environment variable VELMORA_SPEED and, if it is set, prints one line to stderr. The line divides `machine.Now()` by `pc::kPitHz` to get emulated seconds, takes host seconds from `emscripten_get_now()`, and prints the ratio. Everything between `start` and that point is folded into one average, so a slow scene is hidden by fast ones.

Two numbers show the loss. Suppose one scene covers 40 emulated seconds in 4 host seconds, and another covers 20 emulated seconds in 8 host seconds. The present line says emulated 60.000 s, host 12.000 s, 5.0 times real time. The new report says 10.0 for the first scene and 2.5 for the second before it repeats that total, and 2.5 is the figure somebody optimising the build needs. I leave start-up time out of this example; in a real run it gets a line of its own.

The information needed to split the total already passes through the machine's host. `pc::PcHost` receives a `Happening` with kind `SceneStart` or `SceneEnd`, the scene number and the emulated time, and it receives `Retrace` for each retrace. `web::FileRecorder` is one implementation of that interface, and `SetHost` accepts any `PcHost`. I therefore put a small class, `SceneTimer`, between the machine and the recorder. It forwards all four virtual calls and reads the host clock along the way.

One alternative is to write the event log and compute the split from it afterwards. That cannot work for host time: the recordings are meant to match the native build's files byte for byte, so host timings have no place in them. Teaching `FileRecorder` to measure would mix a measurement of this host into the class whose job is exact recordings. A forwarding host leaves the recordings alone, because the recorder still gets the same calls with the same arguments.

`WantsImages` is the forwarded call that is easiest to forget. `PcHost` returns false by default, and the machine builds the shown image only when the host wants it. Without the override, `--speed` together with `--frame-log` would hand the recorder a null image. `SceneTimer` returns whatever the recorder returns, so the frame log is as complete with `--speed` as without it.

An average over a scene can still hide a stall. A scene that runs at 6 times real time overall may spend a few hundred milliseconds on one table while nothing reaches the screen. For that reason the timer also keeps the longest host time that passes without a retrace. It counts from the scene's start to the first retrace, between consecutive retraces, and from the last retrace to the scene's end, so a long preparation at either edge is counted too. The clock is read after the recorder has handled the retrace, so the cost of recording a frame belongs to the stretch leading up to that retrace.

A run does not have to finish the scene it is in. With `--time-limit` the machine may stop halfway, and then a `SceneEnd` probably never arrives. After `RunShow` returns, `Run` tells the timer that the run has stopped at `machine.Now()`. A scene still open at that moment is closed with the time it has used, and its line ends with "(stopped before its end)". If a run starts a scene at tick 11,931,820, which is 10 seconds, and stops at tick 59,659,100, which is 50 seconds, the line shows 40.000 emulated seconds and carries the mark. I make the call before the WAV file is closed, so writing out the file is not charged to the scene.

The same closing step covers a `SceneStart` that arrives while another scene is open: the earlier scene gets its line with the mark, and the new one begins. A `SceneEnd` with no open scene does nothing. I do not expect either case from the demo, but handling them takes no extra branch beyond the one that ignores a close when nothing is open.

The scene lines alone would not add up to the total, because the questions at the start, loading, and closing the output files lie outside the scenes. The report therefore ends its breakdown with a line for the time outside the scenes: the total minus the sum of the scene lines. Emulated time is subtracted in ticks rather than seconds, so no rounding creeps in there. If a run stops before its first scene, the report has no scene lines, and the outside line equals the total.

I make this an option rather than a second meaning of VELMORA_SPEED. Something that sets the variable today may read its single line, and extra lines could confuse it. With the variable alone, the output format and values are computed as they are now, and the forwarding host is not installed. With `--speed`, the scene lines come first and the same total line comes last. Setting both gives the same report as `--speed` alone and prints the total once.

The option takes no value, so it has to be handled beside `--headless`, before the check that a value follows. The comment there says that every option except `--help` and `--headless` takes a value, which stops being true, so it has to name `--speed` as well. Today `--speed` as the last argument gives "unknown option '--speed' (--help lists them)" and the usage status. Under the new lines it sets a flag and parsing goes on. An argument that follows an option expecting a value is still taken as that value, so `--wav --speed` still names a file.

Lifetime needs some care, because the machine stores a raw pointer to its host. `SceneTimer` holds a reference to the recorder, and the machine may hold a pointer to the timer. I declare the timer after the recorder has been opened and before the machine is built, so destruction runs in the safe order: machine, timer, recorder. The comment about the recorder and the WAV file outliving those pointers should mention the timer too.

The line format is shared. I move the existing `fprintf` into a function, `PrintSpeed`, that takes a label and a note around the same text. The total passes empty strings for both and so comes out exactly as before, including 0.0 as the ratio when host time is not positive. The explanation of why dividing by `kPitHz` gives seconds moves with it. The opening comment and the usage text also need to mention the option, since they describe the program as having just the native program's headless options.

A test should avoid exact host times, which vary from run to run. It can check that `--speed` writes the same frame log, event log and WAV file as a run without it, and that the emulated times of the scene lines and the outside line add up to the total within rounding. A run with a `--time-limit` that falls inside a scene should carry the mark on its last scene line and keep the same exit status. With VELMORA_SPEED alone, the speed output should be the single total line.

@@ -1,13 +1,16 @@
 // velmora-node: the demo headless under node, on the virtual clock, with the
-// native program's headless options and files (NODERAWFS: the real files).
+// native program's headless options and files (NODERAWFS: the real files), and
+// --speed, which times each scene on this host.
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo/asset_file_check.h"
@@ -19,9 +22,10 @@
 
 constexpr const char* kUsage =
     "usage: node velmora-node.js [--headless] --answers KEYS [--assets FILE] [--frame-log FILE]\n"
-    "       [--event-log FILE] [--wav FILE] [--time-limit SECONDS]\n"
+    "       [--event-log FILE] [--wav FILE] [--time-limit SECONDS] [--speed]\n"
     "The demo headless on the virtual clock, as velmora --headless: the same files, byte for "
-    "byte.\n";
+    "byte.\n"
+    "--speed reports on stderr the emulated and host time of each scene and of the whole run.\n";
 
 // Empty strings mean the option was not given. `answers` is optional so that a missing --answers
 // can be told apart from an empty one.
@@ -32,6 +36,7 @@
   std::string eventLog;
   std::string wav;
   double timeLimit = 0;
+  bool speed = false;
 };
 
 // Flushing stdout first keeps a message from getting ahead of output already written to stdout
@@ -59,6 +64,95 @@
   std::fclose(file);
   return true;
 }
+
+// One line of the speed report; `host` is in seconds. Emulated time counts PIT ticks, so dividing
+// by kPitHz gives seconds: 60 emulated seconds in 12 host seconds prints 5.0 times real time.
+void PrintSpeed(const std::string& label, pc::Ticks ticks, double host, const std::string& note) {
+  const double emulated = static_cast<double>(ticks) / static_cast<double>(pc::kPitHz);
+  std::fprintf(stderr, "%semulated %.3f s, host %.3f s, %.1f times real time%s\n", label.c_str(),
+               emulated, host, host > 0 ? emulated / host : 0.0, note.c_str());
+}
+
+// What --speed reports of one scene.
+struct SceneSpeed {
+  uint16_t scene = 0;
+  pc::Ticks ticks = 0;
+  double hostMs = 0;
+  double longestGapMs = 0;  // the longest host time without a retrace
+  bool finished = false;    // false: the run stopped inside the scene
+};
+
+// Stands between the machine and the recorder: passes every call on, and times the scenes by the
+// happenings that go through.
+class SceneTimer final : public pc::PcHost {
+ public:
+  explicit SceneTimer(pc::PcHost& next) : next_(next) {}
+
+  bool WantsImages() const override { return next_.WantsImages(); }
+  void Console(std::string_view text) override { next_.Console(text); }
+
+  void Retrace(uint64_t frame, pc::Ticks at, const pc::ShownImage* image) override {
+    next_.Retrace(frame, at, image);
+    if (open_) EndGap(emscripten_get_now());
+  }
+
+  void Happening(pc::Ticks at, const velmora::Happening& happening) override {
+    using Kind = velmora::Happening::Kind;
+    next_.Happening(at, happening);
+    if (happening.kind == Kind::SceneStart) {
+      Close(at, false);
+      scenes_.emplace_back().scene = happening.scene;
+      startTicks_ = at;
+      startMs_ = gapStartMs_ = emscripten_get_now();
+      open_ = true;
+    } else if (happening.kind == Kind::SceneEnd) {
+      Close(at, true);
+    }
+  }
+
+  // The run is over at `at`; a scene still open was cut short.
+  void Stop(pc::Ticks at) { Close(at, false); }
+
+  // A line for each scene, then one for what the whole run (`ticks`, `host` seconds) spent
+  // outside them: the questions, loading, closing the files.
+  void Report(pc::Ticks ticks, double host) const {
+    for (const SceneSpeed& speed : scenes_) {
+      char note[96];
+      std::snprintf(note, sizeof(note), ", longest time without a retrace %.1f ms%s",
+                    speed.longestGapMs, speed.finished ? "" : " (stopped before its end)");
+      const double sceneHost = speed.hostMs / 1000.0;
+      PrintSpeed("scene " + std::to_string(speed.scene) + ": ", speed.ticks, sceneHost, note);
+      ticks -= speed.ticks;
+      host -= sceneHost;
+    }
+    PrintSpeed("outside the scenes: ", ticks, host, "");
+  }
+
+ private:
+  void EndGap(double nowMs) {
+    SceneSpeed& speed = scenes_.back();
+    if (nowMs - gapStartMs_ > speed.longestGapMs) speed.longestGapMs = nowMs - gapStartMs_;
+    gapStartMs_ = nowMs;
+  }
+
+  void Close(pc::Ticks at, bool finished) {
+    if (!open_) return;
+    const double nowMs = emscripten_get_now();
+    EndGap(nowMs);
+    SceneSpeed& speed = scenes_.back();
+    speed.ticks = at - startTicks_;
+    speed.hostMs = nowMs - startMs_;
+    speed.finished = finished;
+    open_ = false;
+  }
+
+  pc::PcHost& next_;
+  std::vector<SceneSpeed> scenes_;  // the last one is being timed while open_
+  bool open_ = false;
+  pc::Ticks startTicks_ = 0;
+  double startMs_ = 0;
+  double gapStartMs_ = 0;
+};
 
 // Returns a status when the run must end here (help, a bad option).
 std::optional<int> Parse(int argc, char** argv, Options& options) {
@@ -75,8 +169,12 @@
       return web::kExitOk;
     }
     if (arg == "--headless") continue;
-    // Every option except --help and --headless takes a value, so a last argument with nothing
-    // after it is either missing its value ("--wav") or unknown ("--foo").
+    if (arg == "--speed") {
+      options.speed = true;
+      continue;
+    }
+    // Every option except --help, --headless and --speed takes a value, so a last argument with
+    // nothing after it is either missing its value ("--wav") or unknown ("--foo").
     if (i + 1 >= argc) {
       Say(arg == "--answers" || arg == "--time-limit" || withValue.count(arg) != 0
               ? arg + " needs a value"
@@ -136,6 +234,7 @@
     Say(e.what());
     return web::kExitUsage;
   }
+  SceneTimer sceneTimer(*recorder);
   pc::PcConfig config;
   // The emulated program's VELMORA.EXE reads the host file found above.
   config.files["VELMORA.EXE"] = assetPath;
@@ -143,9 +242,10 @@
   config.timeLimit = pc::MicrosToTicks(static_cast<uint64_t>(options.timeLimit * 1e6));
   pc::Pc machine(config);
   web::ScriptedKeys keys(*options.answers);
-  // The recorder and the WAV file are declared before the machine, so they outlive the raw
-  // pointers it holds. wav.get() is null when there is no --wav.
+  // The recorder, the scene timer and the WAV file are declared before the machine, so they
+  // outlive the raw pointers it holds. wav.get() is null when there is no --wav.
   machine.SetHost(recorder.get());
+  if (options.speed) machine.SetHost(&sceneTimer);
   machine.SetKeySource(&keys);
   machine.SetAudioSink(wav.get());
   const double start = emscripten_get_now();
@@ -156,6 +256,8 @@
     Say(line);
   });
   recorder->EndConsoleLine();
+  // Before the WAV file is closed, so that a scene cut short is not charged for it.
+  sceneTimer.Stop(machine.Now());
   if (wav) {
     try {
       // A failed close turns success into status 1 but keeps an earlier non-zero status.
@@ -165,13 +267,11 @@
       if (status == web::kExitOk) status = web::kExitFailure;
     }
   }
-  if (std::getenv("VELMORA_SPEED") != nullptr) {
+  // VELMORA_SPEED asks for the total alone; --speed puts the scenes before it.
+  if (options.speed || std::getenv("VELMORA_SPEED") != nullptr) {
     const double host = (emscripten_get_now() - start) / 1000.0;
-    // Now() counts PIT ticks, so dividing by kPitHz gives seconds: 60 emulated seconds in 12 host
-    // seconds prints 5.0 times real time.
-    const double emulated = static_cast<double>(machine.Now()) / static_cast<double>(pc::kPitHz);
-    std::fprintf(stderr, "emulated %.3f s, host %.3f s, %.1f times real time\n", emulated, host,
-                 host > 0 ? emulated / host : 0.0);
+    if (options.speed) sceneTimer.Report(machine.Now(), host);
+    PrintSpeed("", machine.Now(), host, "");
   }
   return status;
 }
